Simplify how the headless run reads its command-line options. Two fallbacks are each written twice today: the seed of 1 that the bot and the simulated ads get when there is no `--seed`, and standard input as the source of commands, which is used both for `--script -` and when neither a script nor the bot is asked for. The bot's settings are also worked out in the middle of hooking it to the runner. State each rule in one place, so that the copies cannot drift apart. Every combination of options must behave exactly as it does now.

The headless run turns `AppOptions` into settings for the bot, the simulated ads and the command source, and two of those translations exist twice. The expression `static_cast<std::uint32_t>(options.seed.value_or(1))` appears in the `BotHook` constructor and again in the `SetAdOptions` call. Reading commands from `in` appears in `RunScriptOption` for "-", and again in the last branch of the chain that decides what the run plays.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone gives the bot another fallback seed, or changes how standard input is consumed, nothing points them to the second copy. For the seed, the result would be a run without `--seed` whose bot and ads silently stop sharing a value. That is hard to notice, since both would still look random.

For the seed I want a small function, `SeedOrOne`, that takes the options and returns the unsigned value. Its comment names the bot and the simulated ads as its users, so nobody takes it for a general rule about every generator in the run. The natural home for such an accessor might be `AppOptions`, next to `adsMode()`, but that would widen a header that the window run also uses, for a rule that I only need here. A local function is enough.

The bot's settings move out of the `BotHook` constructor into `BotOptionsFrom`. The constructor currently decides whether a bot is wanted, fills five lines' worth of `AutoplayOptions`, creates the bot and installs the frame callback. The filling depends only on the command line and needs neither the services nor the runner, so it reads better as a function from options to options. The early return when neither `autoplay` nor `demo` is set stays first, so the settings are still computed only for a bot that will exist. I considered dissolving `BotHook` altogether, but its callback captures `this` and relies on the object staying in place, and reworking that ownership is a separate question.

For the command source, `RunScriptOption` can take the optional itself instead of a string that the caller has already dereferenced. An absent script and "-" then share one condition and one `RunScript(in)` call. Passing `options.script.value_or("-")` from the caller would also work, but it would put half of the rule back at the call site and make a plain absence look like something the user typed. With the optional, the function's comment can state the whole rule.

The branch order needs care. At present a script is tested before the bot, so `--autoplay` together with `--script` runs the script while the bot plays in front of its frames. If I only dropped the script branch, that combination would fall into `RunToEnd` and ignore the script. The bot branch therefore has to require `!options.script` as well, and everything that is neither the demo nor the bot alone goes to `RunScriptOption`. The demo stays first, so a demo still ignores any script, as it does now.

Take a run with a seed of -5. The bot and the ads each convert it separately today and both get 4294967291; under the new code both get that same number from `SeedOrOne`, and without a seed both get 1. Next take a run with no script, no autoplay and no demo. Today it falls through to the final branch and calls `runner.RunScript(in)` directly. Under the new code `hook.bot()` is null, so the run reaches `RunScriptOption` with an empty optional, which makes the same call. An empty but present script name is not an absent one: it still goes to `std::ifstream`, and when that cannot open it, `Fail` reports "cannot read the script " followed by the empty name.

The new functions are local, so tests should go through `RunHeadless`, which takes its input and output as streams. The useful cases are commands on `in` with no script and with "-", which should print the same output, an unreadable file that yields the error and a failed exit status, and autoplay combined with a script, which must run the script's commands. Autoplay alone with a level limit should still end with the "time: " line, since that line belongs only to the branch where the bot plays without a script.

@@ -14,6 +14,22 @@
 namespace rimblade {
 namespace {
 
+// The seed of the bot and of the simulated ads: that of --seed, or 1 without one.
+std::uint32_t SeedOrOne(const AppOptions& options) {
+    return static_cast<std::uint32_t>(options.seed.value_or(1));
+}
+
+// How the bot plays, as the command line asks.
+AutoplayOptions BotOptionsFrom(const AppOptions& options) {
+    AutoplayOptions botOptions;
+    botOptions.missRate = options.missRate;
+    botOptions.levels = options.levels;
+    botOptions.seed = SeedOrOne(options);
+    // When ads fill, the bot watches the revive videos and closes every ad screen.
+    botOptions.watchVideos = options.adsMode() != AdsMode::Off;
+    return botOptions;
+}
+
 // The bot, when the command line asks for it, hooked in front of every frame.
 class BotHook {
 public:
@@ -22,13 +38,7 @@
         if (!options.autoplay && !options.demo) {
             return;
         }
-        AutoplayOptions botOptions;
-        botOptions.missRate = options.missRate;
-        botOptions.levels = options.levels;
-        botOptions.seed = static_cast<std::uint32_t>(options.seed.value_or(1));
-        // When ads fill, the bot watches the revive videos and closes every ad screen.
-        botOptions.watchVideos = options.adsMode() != AdsMode::Off;
-        bot_.emplace(services, out, botOptions);
+        bot_.emplace(services, out, BotOptionsFrom(options));
         runner.SetBeforeFrame([this, &runner] {
             if (bot_->done()) {
                 runner.Finish("finished " + std::to_string(bot_->levelsFinished()) + " levels");
@@ -64,15 +74,17 @@
     }
 }
 
-// Runs the script of --script: a file, or standard input for "-".
-void RunScriptOption(ScriptRunner& runner, const std::string& script, std::istream& in) {
-    if (script == "-") {
+// Runs the script of --script: a file, or standard input for "-" and when there is no
+// --script.
+void RunScriptOption(ScriptRunner& runner, const std::optional<std::string>& script,
+                     std::istream& in) {
+    if (!script || *script == "-") {
         runner.RunScript(in);
         return;
     }
-    std::ifstream file(script);
+    std::ifstream file(*script);
     if (!file) {
-        runner.Fail(0, "cannot read the script " + script);
+        runner.Fail(0, "cannot read the script " + *script);
         return;
     }
     runner.RunScript(file);
@@ -93,8 +105,7 @@
     ScriptRunner runner(engine, services, out, &services.prefs(), &services.localClock());
     runner.ForwardLog();
     runner.SetMaxSeconds(options.maxSeconds);
-    services.SetAdOptions(options.adsMode(), options.offline,
-                          static_cast<std::uint32_t>(options.seed.value_or(1)));
+    services.SetAdOptions(options.adsMode(), options.offline, SeedOrOne(options));
     if (!GameStart::LoadGameplay(services, out)) {
         return kExitInvalid;
     }
@@ -109,15 +120,12 @@
     BotHook hook(options, services, runner, out);
     if (options.demo) {
         RunDemo(runner, *hook.bot(), services, out);
-    } else if (options.script) {
-        RunScriptOption(runner, *options.script, in);
-    } else if (hook.bot() != nullptr) {
+    } else if (hook.bot() != nullptr && !options.script) {
         runner.RunToEnd();
         // How much game the run played, for the speed of the run against the wall clock.
         out << "time: " << engine.time().timeAsDouble() << " game seconds\n";
     } else {
-        // Neither a script nor the bot: the commands come from standard input.
-        runner.RunScript(in);
+        RunScriptOption(runner, options.script, in);
     }
     out.flush();
     return runner.failures() > 0 ? kExitFailed : kExitOk;
